In the remote posting tests, the invoice line and the payment are built from bare lists of values, several of them just `std::nullopt` or `true`. A reader has to look up the struct declarations to learn which field each value sets, and two optional texts can be swapped without notice. Make both inputs readable where they stand, with the same values reaching the calls.

The finalise test fills `input.lines` with one `DocLineInput` given as six positional values, and the payment test builds `PaymentInput` from nine. Both structs are aggregates, so each value is matched to a member by position alone. In the payment, `true` says nothing about meaning the direction of the money, and the two closing `std::nullopt` values do not say what is absent.

Position also hides mistakes. `DocLineInput` begins with `itemId` and `accountId`, both `std::optional<std::string>`, so exchanging `std::string("item-1")` and the `std::nullopt` after it still compiles and turns the item into an account. `PaymentInput` ends with `reference` and `id`, which share that type too, so a text put in the wrong one of the two slots is accepted just as quietly. `Qty` and `Money` are distinct types, so the compiler already catches a mix-up between those two.

I want designated initializers for both objects. The tests already depend on C++20 through coroutines and `std::chrono::year_month_day`, so the syntax asks nothing new of the build. Default-constructing each object and assigning its members would also name them, but it splits one value over many statements. Comments beside the positional values would read well enough, but nothing checks them. Designators are checked: an unknown member name does not compile, and C++ requires them to follow declaration order, so I keep the order of the structs. I name the absent members as well, although leaving them out would give the same empty optionals. This keeps it plain that the test means them to be absent, and it avoids the missing-initializer warnings that some compilers give. For the line I also write `DocLineInput` in front of the braces, so the element type is visible and the assignment to the vector does not have to deduce it from a designated list.

The values do not change. For the line, the present list gives `itemId` "item-1", no `accountId`, description "Tea", quantity 2.5, unit price 3.33 and tax rate "15", and the named form gives the same six. The explicit `std::string` around "item-1" can go, because a string literal converts implicitly to `std::optional<std::string>`. For the payment, the fifth value `true` becomes `.incoming = true`, and "eft" becomes `.method = "eft"`. The allocations remain 10 for "d1" and a zero `Money()` for "d2", in that order. The empty `id` now stands out from the "p1" that is handed to `recordPayment` separately.

No new case is needed, since this alters how the inputs are written and not what is tested. The expectations on `result.id`, `server.calls`, `result.paymentId` and `result.receiptId` stay as they are. The checks on the bodies sent should hold for the same reason: `finalise` and `recordPayment` receive equal objects.

@@ -173,8 +173,14 @@
     input.docType = "invoice";
     input.contactId = "c1";
     input.issueDate = dates::fromYmd(2026, 2, 3);
-    input.lines = {
-        {std::string("item-1"), std::nullopt, "Tea", Qty::parse("2.5"), Money::parse("3.33"), "15"}};
+    input.lines = {DocLineInput{
+        .itemId = "item-1",
+        .accountId = std::nullopt,
+        .description = "Tea",
+        .quantity = Qty::parse("2.5"),
+        .unitPrice = Money::parse("3.33"),
+        .taxRate = "15",
+    }};
     const RemoteDocument result = awaitTask(posting.finalise(input, false, "preset-1"));
     EXPECT_EQ(result.id, "preset-1");
     EXPECT_EQ(server.calls, (Calls{"send /documents/finalise", "sync"}));
@@ -195,15 +201,17 @@
     FakeServer server;
     auto posting = server.posting();
     server.reply = {{"payment", {{"id", "p1"}}}, {"receipt", {{"id", "r1"}}}};
-    PaymentInput payment{"bank",
-                         {{"d1", Money::parse("10")}, {"d2", Money()}},
-                         Money::parse("10"),
-                         "c1",
-                         true,
-                         dates::fromYmd(2026, 2, 3),
-                         "eft",
-                         std::nullopt,
-                         std::nullopt};
+    PaymentInput payment{
+        .accountId = "bank",
+        .allocations = {{"d1", Money::parse("10")}, {"d2", Money()}},
+        .amount = Money::parse("10"),
+        .contactId = "c1",
+        .incoming = true,
+        .paymentDate = dates::fromYmd(2026, 2, 3),
+        .method = "eft",
+        .reference = std::nullopt,
+        .id = std::nullopt,
+    };
     const RemotePayment result = awaitTask(posting.recordPayment(payment, "p1"));
     EXPECT_EQ(result.paymentId, "p1");
     EXPECT_EQ(result.receiptId, "r1");
